The File menu's catalogue export and import never mention damaged override files. When an override file is damaged, the archive's image is exported, or loaded for the import, in its place, yet the closing box reads as if the modder's own image had been used. The box that ends an export, completed or failed, and the box that ends an import that went ahead should name the damaged files that were not used and say what is wrong with them. Long lists should stay short enough to read. What these boxes already say, the recorded outcomes and the refused import's box should stay as they are.

Both catalogue commands end in one message box built from the result that the operation returns. For an export, the box gives the output folder, the number of files, the files that failed and a note when the user cancelled. For an import, it gives the counts of imported and unchanged files, two remarks about colours, the failures and the cancel note. Neither box reads the `notUsed` member of its result.

That member matters. `CatalogueExportResult::notUsed` holds the damaged override files whose archive images were exported in their place. `CatalogueImportResult::notUsed` holds the damaged files whose images were loaded from the archive for the import. In both cases the modder's own work is missing from the outcome, and the operation already knows which file is at fault and why. Only the window drops the information, so the cure belongs in the code that composes the boxes and not in the operations.

Take an export with one damaged file, where `notUsed` holds the path `/game/Portraits/LABCD.GFX` and the fault `cut short`, and nothing failed. Today `FailedFiles` returns an empty string, `r.cancelled` is false, and the box is the `IDS_CATALOGUE_EXPORTED` text alone, exactly as for a clean export. With the change, the same text is followed by an empty line and the `IDS_OVERRIDE_NOT_USED` message filled with that path and that fault.

I use `IDS_OVERRIDE_NOT_USED` because the string table already has it for this very situation, with the path and the fault as its two values. A new heading would need a new string in the resources, and a literal in the code would break with how the other sentences here are loaded. The cost is that every file takes a whole message and not a short line such as those under `IDS_FILES_FAILED`.

That cost calls for a smaller limit. `ListLines` stops at `kMaxListedLines`, which is 20, and twenty whole messages would make a very tall box. I give `ListLines` a second parameter that defaults to 20, so calls that pass only the lines get the text they get now, and I pass 5 for the damaged files. With seven damaged files the box carries five messages and then the `IDS_AND_MORE` line with the value 2. With exactly five, all five appear and there is no such line, because the comparison stays a strict greater-than.

A limit of five raises a question for the import. Its result may list damaged files of images that it only loaded, as well as those of images that it then saved. The second group matters more: the saved image is built on the archive's image instead of the modder's, and the damaged file has been set aside. If those files came last, the limit could hide them. I therefore put the files whose path is among `r.saved` first and otherwise keep the order of the result. If `notUsed` is A to G and `saved` holds only G, the box names G, A, B, C and D, and then says that there are 2 more.

This relies on both lists spelling a file's path alike. The result's declaration describes the saved entries as host paths, and a `ValidationProblem` path likewise, so they probably match. If one of them were spelled differently, that file would merely keep its place in the order. No file would be lost from the count, so I accept the comparison as it is.

I considered leaving out the damaged files that the import has replaced, since a sound file stands at that name afterwards. I decide against it. Those are the very images where the modder's earlier work did not go into the result, and silence about them would bring back the problem in its worst case.

How the text is put together has to change as well. Today every optional part brings its own leading `"\n\n"`: `FailedFiles` returns one inside its string, the export's cancel note adds one in a conditional expression, and the import's tail writes one for each remark. A further optional part would mean yet another copy in three places. I replace this with a small class, `CBoxText`, which starts from the summary and puts the empty line before each paragraph that it is given. Its method for failures keeps the wording and the layout of `FailedFiles`, and its method for damaged files sits beside it.

On top of that class, each box gets a function that turns a result into its text: one for an export that failed, one for an export that completed and one for an import. The member functions then keep what acts on the window, namely saving, recording and showing the box, while the wording is in one place for each result. The chain of conditional expressions that picks the export's reason becomes a switch with the same four answers, the manifest reason still being the one for any remaining result. The sums over the imported files move into a function of their own, with the same conditions as today.

The damaged files go after the failures and before the cancel note. Failures are what the user most needs to act on, and the cancel note qualifies everything above it, so it reads best at the end, where it stands now. When `notUsed` is empty, no paragraph is added and each box has the same text as before, character for character, including the order of the colour remarks.

A failed export needs the damaged files too. When the manifest cannot be written, the image files may already lie in the output folder, and their content raises the same question. A refusal before any work presumably has nothing in `notUsed`, so its box does not grow. The import's refusal box I leave alone: it names the manifest and the reason, no image has been imported, and damaged override files would only distract from the one thing to put right.

I keep the recorded outcomes as they are. An export that used the archive's image for a damaged file still did what it is meant to do, and `OutcomeOf` continues to look at failures, cancellation and an empty result only. The captions "Info" and "Error" stay as well. Reloading the portrait after an import may show its own box about a damaged file of the current portrait, so a file could be named twice; that is harmless, because the import's box speaks of the whole catalogue.

Tests should pin down an export with one damaged override file, whose box must contain the path and the fault while the outcome is still done. They should cover the limit with five and with six damaged files, where the sixth turns into a count of 1. An import that saves an image with a damaged file, among more than five others, should name that file first. A clean export and a clean import should be compared with their full present text, and so should an import that has colour remarks, a failure and a cancellation together, since these fix the order and the empty lines between paragraphs.

@@ -8,6 +8,7 @@
 
 #include "CatalogueManifest.h"
 #include "CatalogueOperations.h"
+#include "CatalogueResults.h"
 #include "CommandMessages.h"
 #include "EditCommands.h"
 #include "FileSystem.h"
@@ -25,30 +26,65 @@
 
 // A box lists at most this many files or problems, then how many more.
 constexpr size_t kMaxListedLines = 20;
-
-std::string ListLines(const std::vector<std::string>& lines)
+// The same for damaged override files, each told in a whole message.
+constexpr size_t kMaxListedDamaged = 5;
+
+std::string ListLines(const std::vector<std::string>& lines, size_t most = kMaxListedLines)
 {
     std::string text;
-    for (size_t i = 0; i < lines.size() && i < kMaxListedLines; ++i)
+    for (size_t i = 0; i < lines.size() && i < most; ++i)
         text += (i ? "\n" : "") + lines[i];
-    if (lines.size() > kMaxListedLines) {
+    if (lines.size() > most) {
         // Two appends: g++ 12 at -O3 warns (-Wrestrict) about "\n" + a temporary.
         text += '\n';
-        text += FormatResourceString(IDS_AND_MORE, {std::to_string(lines.size() - kMaxListedLines)});
+        text += FormatResourceString(IDS_AND_MORE, {std::to_string(lines.size() - most)});
     }
     return text;
 }
 
-// The files that failed, each with its reason, on lines of their own after
-// a summary; nothing when none did.
-template <class Failure>
-std::string FailedFiles(const std::vector<Failure>& failed)
-{
-    std::vector<std::string> lines;
-    for (const Failure& f : failed)
-        lines.push_back(f.path + ": " + f.reason);
-    return lines.empty() ? std::string() : "\n\n" + FormatResourceString(IDS_FILES_FAILED, {ListLines(lines)});
-}
+// The text of the one box that ends a command: a summary, then paragraphs
+// with an empty line before each.
+class CBoxText {
+public:
+    explicit CBoxText(std::string summary) : m_text(std::move(summary)) {}
+
+    CBoxText& Add(const std::string& paragraph)
+    {
+        m_text += "\n\n";
+        m_text += paragraph;
+        return *this;
+    }
+
+    // The files that failed, each with its reason, on lines of their own;
+    // nothing when none did.
+    template <class Failure>
+    CBoxText& AddFailed(const std::vector<Failure>& failed)
+    {
+        if (failed.empty())
+            return *this;
+        std::vector<std::string> lines;
+        for (const Failure& f : failed)
+            lines.push_back(f.path + ": " + f.reason);
+        return Add(FormatResourceString(IDS_FILES_FAILED, {ListLines(lines)}));
+    }
+
+    // The damaged override files that the archive's images stood in for,
+    // each with its fault; nothing when there were none.
+    CBoxText& AddNotUsed(const std::vector<ValidationProblem>& notUsed)
+    {
+        if (notUsed.empty())
+            return *this;
+        std::vector<std::string> messages;
+        for (const ValidationProblem& p : notUsed)
+            messages.push_back(FormatResourceString(IDS_OVERRIDE_NOT_USED, {p.path, p.fault}));
+        return Add(ListLines(messages, kMaxListedDamaged));
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // A folder's name in a menu: an ampersand stands for itself.
 std::string WithoutMnemonics(const std::string& text)
@@ -98,6 +134,86 @@
     bool m_shown = false;
 };
 
+// The string that says why an export failed.
+int32_t ExportReasonId(int32_t result)
+{
+    switch (result) {
+    case CatalogueExportResult::kManifestExists: return IDS_EXPORT_REASON_EXISTS;
+    case CatalogueExportResult::kCannotCreateFolder: return IDS_EXPORT_REASON_NO_FOLDER;
+    case CatalogueExportResult::kArchiveUnreadable: return IDS_EXPORT_REASON_ARCHIVE;
+    default: return IDS_EXPORT_REASON_MANIFEST;
+    }
+}
+
+std::string NotExportedText(const CatalogueExportResult& r)
+{
+    CBoxText text(FormatResourceString(IDS_CATALOGUE_NOT_EXPORTED,
+                                       {r.outDir, LoadResourceString(ExportReasonId(r.result))}));
+    text.AddFailed(r.failed).AddNotUsed(r.notUsed);
+    return text.Text();
+}
+
+std::string ExportedText(const CatalogueExportResult& r)
+{
+    CBoxText text(FormatResourceString(IDS_CATALOGUE_EXPORTED, {r.outDir, std::to_string(r.files.size())}));
+    text.AddFailed(r.failed).AddNotUsed(r.notUsed);
+    if (r.cancelled)
+        text.Add(LoadResourceString(IDS_EXPORT_CANCELLED));
+    return text.Text();
+}
+
+// What an import did to colours, over all the files it took.
+struct ColourTotals {
+    int64_t recoloured = 0; // kept indices that show other colours than the files
+    int64_t far = 0;        // remapped pixels far from the files' colours
+    int64_t farFrames = 0;  // the frames that hold them
+    double largest = 0.0;   // the furthest one's distance
+};
+
+ColourTotals ColoursOf(const std::vector<ImportedFile>& imported)
+{
+    ColourTotals totals;
+    for (const ImportedFile& f : imported) {
+        totals.recoloured += f.recolouredPixels;
+        if (f.farPixels <= 0)
+            continue;
+        totals.far += f.farPixels;
+        ++totals.farFrames;
+        totals.largest = std::max(totals.largest, f.largestDistance);
+    }
+    return totals;
+}
+
+// The damaged files of images that the import saved come first, so that a
+// long list does not cut them off: those images now build on the archive's.
+std::vector<ValidationProblem> SavedFirst(std::vector<ValidationProblem> notUsed,
+                                          const std::vector<std::string>& saved)
+{
+    std::stable_partition(notUsed.begin(), notUsed.end(), [&saved](const ValidationProblem& p) {
+        return std::find(saved.begin(), saved.end(), p.path) != saved.end();
+    });
+    return notUsed;
+}
+
+std::string ImportedText(const CatalogueImportResult& r)
+{
+    CBoxText text(FormatResourceString(IDS_CATALOGUE_IMPORTED,
+                                       {std::to_string(r.imported.size()), std::to_string(r.unchanged)}));
+    const ColourTotals colours = ColoursOf(r.imported);
+    // Kept indices that show other colours than the files, as Import says.
+    if (colours.recoloured > 0)
+        text.Add(FormatResourceString(IDS_KEPT_INDICES_RECOLOURED, {std::to_string(colours.recoloured)}));
+    // Remapped pixels far from the files' colours, as the notice says.
+    if (colours.far > 0)
+        text.Add(FormatResourceString(IDS_CATALOGUE_COLOUR_LOSS, {std::to_string(colours.far),
+                                                                  std::to_string(colours.farFrames),
+                                                                  DistanceText(colours.largest)}));
+    text.AddFailed(r.failed).AddNotUsed(SavedFirst(r.notUsed, r.saved));
+    if (r.cancelled)
+        text.Add(LoadResourceString(IDS_IMPORT_CANCELLED));
+    return text.Text();
+}
+
 } // namespace
 
 bool CFileMenu::Choose(int32_t id)
@@ -143,24 +259,13 @@
         m_ui.RecordWritten(r.manifestPath);
 
     if (r.result != CatalogueExportResult::kOk) {
-        const int32_t reason = r.result == CatalogueExportResult::kManifestExists      ? IDS_EXPORT_REASON_EXISTS
-                               : r.result == CatalogueExportResult::kCannotCreateFolder ? IDS_EXPORT_REASON_NO_FOLDER
-                               : r.result == CatalogueExportResult::kArchiveUnreadable  ? IDS_EXPORT_REASON_ARCHIVE
-                                                                                        : IDS_EXPORT_REASON_MANIFEST;
         m_ui.RecordOutcome(CommandEffects::kExportCatalogue, Outcome::kFailed);
-        m_ui.MessageBox(IDS_CATALOGUE_NOT_EXPORTED,
-                            FormatResourceString(IDS_CATALOGUE_NOT_EXPORTED, {r.outDir, LoadResourceString(reason)}) +
-                                FailedFiles(r.failed),
-                            "Error");
+        m_ui.MessageBox(IDS_CATALOGUE_NOT_EXPORTED, NotExportedText(r), "Error");
         return;
     }
     m_ui.RecordOutcome(CommandEffects::kExportCatalogue,
                            OutcomeOf(!r.failed.empty(), r.cancelled, r.files.empty()));
-    m_ui.MessageBox(IDS_CATALOGUE_EXPORTED,
-                        FormatResourceString(IDS_CATALOGUE_EXPORTED, {r.outDir, std::to_string(r.files.size())}) +
-                            FailedFiles(r.failed) +
-                            (r.cancelled ? "\n\n" + LoadResourceString(IDS_EXPORT_CANCELLED) : std::string()),
-                        "Info");
+    m_ui.MessageBox(IDS_CATALOGUE_EXPORTED, ExportedText(r), "Info");
 }
 
 void CFileMenu::ImportCatalogue()
@@ -196,30 +301,7 @@
     m_view.ReloadPortrait();
     m_ui.RecordOutcome(CommandEffects::kImportCatalogue,
                            OutcomeOf(!r.failed.empty(), r.cancelled, r.imported.empty()));
-    std::string text = FormatResourceString(IDS_CATALOGUE_IMPORTED,
-                                            {std::to_string(r.imported.size()), std::to_string(r.unchanged)});
-    // Kept indices that show other colours than the files, as Import says.
-    int64_t recoloured = 0;
-    for (const ImportedFile& f : r.imported)
-        recoloured += f.recolouredPixels;
-    if (recoloured > 0)
-        text += "\n\n" + FormatResourceString(IDS_KEPT_INDICES_RECOLOURED, {std::to_string(recoloured)});
-    // Remapped pixels far from the files' colours, as the notice says.
-    int64_t far = 0, farFrames = 0;
-    double largest = 0.0;
-    for (const ImportedFile& f : r.imported) {
-        far += f.farPixels;
-        farFrames += f.farPixels > 0 ? 1 : 0;
-        largest = std::max(largest, f.farPixels > 0 ? f.largestDistance : 0.0);
-    }
-    if (far > 0)
-        text += "\n\n" + FormatResourceString(IDS_CATALOGUE_COLOUR_LOSS, {std::to_string(far),
-                                                                           std::to_string(farFrames),
-                                                                           DistanceText(largest)});
-    text += FailedFiles(r.failed);
-    if (r.cancelled)
-        text += "\n\n" + LoadResourceString(IDS_IMPORT_CANCELLED);
-    m_ui.MessageBox(IDS_CATALOGUE_IMPORTED, text, "Info");
+    m_ui.MessageBox(IDS_CATALOGUE_IMPORTED, ImportedText(r), "Info");
 }
 
 void CFileMenu::Validate()
